The selection slider test checks each setting at a single position, so a slider that never writes its setting still passes if the setting already holds that value. The test should catch a selection slider that has no effect, whatever the factory settings are.

For each slider, the loop in the selection test first moves to 1 or 0, then to the position from the table, and compares the setting only after that second move. The first move is there to make `valueChanged` fire, but its effect on the setting is never checked. The test therefore proves that the setting ends up equal to `c.position`, not that the slider put it there. If the record already holds that value, a handler that writes nothing gives the same result.

Take `ScrollBar3`, whose table position is 0, and suppose `OatSettings.On` is already 0 and the handler leaves it alone. At present the slider goes to 1 and then to 0, the setting reads 0, and the check passes. If I check the setting at 1 and then at 0, the first comparison expects 1, finds 0 and fails. Rows with a nonzero position have the mirror problem: if `MapSettings.On` is already 1, a dead `ScrollBar36` passes today, whereas a check at 0 would find 1 and fail.

I could set each field to a different value before the move, but the table holds only getters, so every row would also need a way to write its field. Relying on the factory values would tie the test to defaults that may change. Checking two different positions needs neither, because a setting that stays put cannot equal both. Since 0 can serve as one of the two for every slider, the table position has to be nonzero. `ScrollBar3`, `ScrollBar4` and `ScrollBar6` therefore take 1, and their existing check at 0 is kept because every row now ends there.

`setValue` emits `valueChanged` only when the value changes, so I still bring the slider to 0 before the first checked move. That makes the move to `c.position` a real one wherever the slider starts, and the move back to 0 is then real as well. Both comparisons follow `setValue` directly with no event processing, so the test still requires the handler to write the setting at once. Each row leaves its setting at 0, which is probably harmless because the fixture should reload the factory defaults for the next test.

@@ -243,10 +243,11 @@
         std::function<int()> setting;
     };
     const Case cases[] = {
-        {"ScrollBar3", 0, [] { return int{SettingsRecord.OatSettings.On}; }},
-        {"ScrollBar4", 0, [] { return int{SettingsRecord.CurrentOn}; }},
+        // Every position here is nonzero, because the loop below checks each slider at 0 as well.
+        {"ScrollBar3", 1, [] { return int{SettingsRecord.OatSettings.On}; }},
+        {"ScrollBar4", 1, [] { return int{SettingsRecord.CurrentOn}; }},
         {"ScrollBar5", 3, [] { return int{SettingsRecord.AnalogInputTypes[0]}; }},
-        {"ScrollBar6", 0, [] { return int{SettingsRecord.AnalogInputTypes[1]}; }},
+        {"ScrollBar6", 1, [] { return int{SettingsRecord.AnalogInputTypes[1]}; }},
         {"ScrollBar7", 2, [] { return int{SettingsRecord.AnalogInputTypes[2]}; }},
         {"ScrollBar8", 1, [] { return int{SettingsRecord.AnalogInputTypes[3]}; }},
         {"ScrollBar9", 2, [] { return int{SettingsRecord.Rpm1Settings.Mode}; }},
@@ -256,11 +257,15 @@
     for (const Case& c : cases) {
         QScrollBar* slider = Slider(c.name);
         ASSERT_NE(slider, nullptr);
-        slider->setValue(c.position == 0 ? 1 : 0);  // a real move, whatever the factory value
-        // setValue emits valueChanged only when the value changes, so the move on the line above
-        // makes sure this call reaches the handler.
-        slider->setValue(c.position);
-        EXPECT_EQ(c.setting(), c.position) << c.name;
+        // setValue emits valueChanged only when the value changes, so starting from 0 makes sure
+        // that both moves in the loop reach the handler.
+        slider->setValue(0);
+        // The two moves expect different values, so a setting that the slider leaves alone fails
+        // one of the checks, whatever the factory value.
+        for (int position : {c.position, 0}) {
+            slider->setValue(position);
+            EXPECT_EQ(c.setting(), position) << c.name;
+        }
     }
 }
 
